The curve tests have no cubic segment whose tangent reaches past the key at its other end. The host promises to shorten such a tangent along its own direction so that time runs forward, but the independent evaluation uses every tangent at full length. Please cover overlong tangents on both sides of a segment, so that a regression in that rule fails a test.

RefCubic places its inner control points at a.t + a.rx and b.t + b.lx, with the matching value offsets a.ry and b.ly, whatever the distance between the two keys. The FCurve documentation says more than that: a tangent whose x extent goes beyond the segment is shortened along its own direction to fit. For such keys the reference therefore describes a different curve from the one the host promises. Bisection on time is also unsafe there, because the time polynomial can run past the end key and come back.

I want the rule in RefCubic, not in the test's key table. If the test handed the host long tangents and the reference a second table of shortened ones, the two tables could drift apart, and RefEval would still be wrong for the next such case. The rule is one factor per tangent: the segment length divided by the tangent's x extent when that extent is larger, and 1.0 otherwise. The factor multiplies both x and y, because scaling x alone would change the slope. A tangent exactly as long as the segment keeps the factor 1.0, and so does any shorter one, so their control points are the same as today.

I treat each tangent separately and do not limit the sum of the two. Two tangents that overlap but each fit the segment still give a time that never runs backwards, and the documented wording speaks of extents beyond the segment. When both are cut to the full length, though, the time polynomial becomes flat in the middle and the root is poorly conditioned, which does not suit a tolerance of 1e-9. The new keys therefore have one overlong tangent per segment, a right one in the first and a left one in the second.

Take keys (0, 0) with right tangent (20, 12) and (10, 4) with left tangent (-2, 0). Today RefCubic uses time control points 0, 20, 8, 10 and value control points 0, 12, 4, 4, which gives about 4.72 at frame 8. With the factor 0.5 the right tangent becomes (10, 6), so the control points are 0, 10, 8, 10 and 0, 6, 4, 4. At the curve parameter 0.5 these give time 8 and value 34 / 8 = 4.25. The second segment runs from (10, 4) to (16, -2), and its left tangent (-24, 8) shrinks to (-6, 2). Its midpoint lies at time 11.875 with value 1.375.

The test should compare the host with RefEval over all the sample times, as the neighbouring tests do, and also pin those two midpoints as plain numbers. The worked values matter because RefCubic now contains the same rule as the host, and a shared misreading would otherwise go unnoticed. Shortening only x in the first segment would give 6.5 at frame 8, so the check also separates that mistake from the right behaviour.

@@ -51,12 +51,17 @@
 };
 
 // The cubic Bezier segment with control points a, a + right(a), b + left(b), b, with its time
-// solved by plain bisection (no Newton steps, no shared code with the host).
+// solved by plain bisection (no Newton steps, no shared code with the host). A tangent that reaches
+// past the segment's other key is first shortened, along its own direction, to the segment's length.
 double RefCubic(const RefKey& a, const RefKey& b, double t) {
+    // One factor per tangent, applied to its x and its y so that its slope stays.
+    const double span = b.t - a.t;
+    const double right = a.rx > span ? span / a.rx : 1.0;
+    const double left = -b.lx > span ? span / -b.lx : 1.0;
     // Time control points. For a key at 0 with rx 3 and a key at 10 with lx -2, they are 0, 3, 8,
     // 10.
-    const double x0 = a.t, x1 = a.t + a.rx, x2 = b.t + b.lx, x3 = b.t;
-    const double y0 = a.v, y1 = a.v + a.ry, y2 = b.v + b.ly, y3 = b.v;
+    const double x0 = a.t, x1 = a.t + a.rx * right, x2 = b.t + b.lx * left, x3 = b.t;
+    const double y0 = a.v, y1 = a.v + a.ry * right, y2 = b.v + b.ly * left, y3 = b.v;
     auto bez = [](double p0, double p1, double p2, double p3, double s) {
         const double u = 1 - s;
         return p0 * u * u * u + 3 * p1 * u * u * s + 3 * p2 * u * s * s + p3 * s * s * s;
@@ -163,6 +168,24 @@
                   CStatus::OK);
     for (double t : SampleTimes())
         EXPECT_NEAR(static_cast<double>(curve.Eval(CTime(t))), RefEval(keys, t), 1e-9) << t;
+}
+
+TEST_F(Curve, TangentsLongerThanTheirSegmentAreShortenedToFitIt) {
+    // In the first segment (10 frames) the right tangent (20, 12) shortens to (10, 6). In the
+    // second (6 frames) the left tangent (-24, 8) shortens to (-6, 2). The others fit as they are.
+    std::vector<RefKey> keys = {{0, 0, 3, -1, 0, 20, 12},
+                                {10, 4, 3, -2, 0, 3, -1},
+                                {16, -2, 3, -24, 8, 1, 0}};
+    for (const RefKey& k : keys)
+        ASSERT_EQ(curve.AddKey(CTime(k.t), CValue(k.v), ovCubicInterpolation, k.lx, k.ly, k.rx, k.ry),
+                  CStatus::OK);
+    for (double t : SampleTimes())
+        EXPECT_NEAR(static_cast<double>(curve.Eval(CTime(t))), RefEval(keys, t), 1e-9) << t;
+    // The middle of each Bezier, (p0 + 3 p1 + 3 p2 + p3) / 8, worked out by hand. First segment:
+    // times 0, 10, 8, 10 give 8 and values 0, 6, 4, 4 give 4.25.
+    EXPECT_NEAR(static_cast<double>(curve.Eval(CTime(8.0))), 4.25, 1e-9);
+    // Second segment: times 10, 13, 10, 16 give 11.875 and values 4, 3, 0, -2 give 1.375.
+    EXPECT_NEAR(static_cast<double>(curve.Eval(CTime(11.875))), 1.375, 1e-9);
 }
 
 TEST_F(Curve, MixedInterpolationsFollowTheKeyThatStartsEachSegment) {
